When a private JACK server fails to come up, the error tells too little to find the cause. It does not say whether jackd, PipeWire or the session bus ended or merely refuses clients, and it leaves out what libjack told the test. An observer failure does not name the call that failed. A lock file that cannot be opened is reported as a taken slot, after a silent wait of minutes. Make these startup errors state the cause, and have a long wait for a slot announce itself, so that a failed run can be diagnosed from its output.

The startup code in `JackServer` can fail in several ways, and its errors hide most of what distinguishes them. `RunJackd` throws that jackd did not come up and appends `jackd.log`. `RunPipeWire` does the same with `pipewire.log`. Neither says whether the process had ended or was still running when the 20 s wait ran out, although these two cases call for quite different investigations.

The second gap is on the client side. `Connect` passes `nullptr` as the status argument of `jack_client_open`, so the server library's own account of a refusal is thrown away. `LogLibjack` does append libjack's messages to a file in the log folder, but the errors never quote that file. This matters most when the constructor throws. The `LogFolder` member is then destroyed with the other members, and since it removes its folder, the exception text is probably the one record of the failure that survives.

The slot search has a plain inaccuracy. The loop treats a failed `open` and a failed `flock` alike: it moves on to the next slot, sleeps 100 ms after each round and gives up after 6000 rounds with "every JACK server slot is taken". If the lock files belong to another user and cannot be opened, no slot is taken at all, yet the test sits silent for about ten minutes and then names the wrong cause.

I want the errors themselves to carry the explanation, because that works equally for tests and for the benchmarks, which restart servers through `StartAgain`. The alternative is to leave the text in the log files and trust the test runner to print them. That depends on the folder still existing, and it does nothing for a program that merely shows the exception.

For the process state I add a small helper, `StateOf`, which asks `Running()` first and then reads `ExitCode()`. The header documents -1 for a process that has not ended by itself, so a negative value becomes "has ended without an exit code" and is not printed as a number. In `RunJackd` the state has to be taken before `jackd_.reset()`, since afterwards there is no process left to ask. The existing `running` variable keeps its role in the decision to retry.

Quoting libjack's file verbatim would be a mistake. `PollUntil` asks every 20 ms, so a 20 s wait can produce up to about a thousand failed opens, each with the same few messages. `LibjackMessages` therefore lists each distinct message once, in the order of first appearance, with the number of times it came. That is more useful than the last dozen lines, because an early message that explains the rest is not pushed out by repetition.

`LibjackMessages` takes `logMutex` while it reads, as `LogLibjack` does while it writes, because libjack may call back from a thread of its own. It calls nothing in libjack while it holds the lock, so it cannot deadlock against the callback. If no messages were recorded, it returns an empty string and the error has no empty heading.

The status from `jack_client_open` goes into the same file through `LogLibjack`. I considered throwing from `Connect` on a failed open, but a refusal is normal while the server is starting, and the wait relies on `Connect` returning false. Recording it keeps that contract. `StatusText` prints the number and then words for the flags that matter to an open, so a flag without words still shows in the number.

As an example, take a jackd that stays alive but cannot be reached, so that each open returns `JackFailure` and `JackServerFailed`, which together are 0x11. Today the error reads "jackd trelvo-0 did not come up:" followed by jackd's log, which may look perfectly healthy. With the new code it reads "jackd trelvo-0 did not come up and is still running:", then the log, then a list that includes "jack_client_open: 0x11, failed, no connection to the server" with its count.

Once the observer is open, `Connect` registers the probe port, sets the process callback and activates the client, and one combined condition covers all three. I split it so that the error names the function that failed. The order and the short-circuit stay: the callback is not set without a port, and activation is not tried if setting the callback failed. The exception type also stays, so a caller that catches `std::runtime_error` is unaffected.

For the slots, I record a reason for each one in every round and clear the list at the start of the next, so the final error describes the last round. `errno` has to be saved directly after the failed condition, before any string is built. With `EWOULDBLOCK` from `flock` the slot is "in use"; otherwise the text says whether opening or locking failed and adds `strerror`. For eight files that give `EACCES`, the error changes from "every JACK server slot is taken" to "no JACK server slot is free:" with eight lines such as "/tmp/trelvo-jack-0.lock: cannot open: Permission denied".

I keep the length of the wait and do not fail early on an `open` error. Other slots may still come free, and changing when the search gives up is a different decision from explaining it. Instead, the reasons go to standard error when `attempt` is 100, which is after about ten seconds, and again every 600 attempts, which is about once a minute. A short wait between parallel tests therefore stays quiet.

The PipeWire path has a second process to account for. The session bus address is the first line of dbus-daemon's output file, and if that file also receives its error messages, a failed daemon could leave such a message as the address and the missing bus would surface only later. I do not want to reject such an address here, because PipeWire might come up without a bus. So `RunPipeWire` reports dbus-daemon's state and output beside its own, and the "no session bus for PipeWire" error gains the same two facts.

A test can pin this down without a healthy server. A `JackServer` constructed with a period that jackd rejects should throw, and the text should contain "has ended" and jackd's own complaint; which value jackd rejects still has to be checked. The slot messages are harder to test, since the wait lasts minutes by design, so I would check those by reading. Any caller that compares whole error texts would notice the new wording, but matching on "did not come up" still works.

@@ -1,5 +1,6 @@
 #include "JackServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +61,69 @@
     return true;
 }();
 
+// What libjack told this process, for the text of an error: each message once with its count,
+// as a wait that polls for the server gets the same refusal hundreds of times.
+std::string LibjackMessages()
+{
+    struct Message
+    {
+        std::string text;
+        int count;
+    };
+    std::lock_guard lock(logMutex);
+    std::vector<Message> messages;
+    std::istringstream lines(TextOf(libjackLog));
+    for (std::string line; std::getline(lines, line);) {
+        const auto seen = std::find_if(messages.begin(), messages.end(),
+                                       [&](const Message& message) { return message.text == line; });
+        if (seen != messages.end())
+            ++seen->count;
+        else if (!line.empty())
+            messages.push_back({line, 1});
+    }
+    std::string list = messages.empty() ? "" : "\nlibjack's messages to this process:";
+    for (const Message& message : messages) {
+        list += "\n  " + message.text;
+        if (message.count > 1)
+            list += " (" + std::to_string(message.count) + " times)";
+    }
+    return list;
+}
+
+// Whether a process that a test waited for in vain still runs, and how it ended if not.
+std::string StateOf(ChildProcess& process)
+{
+    if (process.Running())
+        return "is still running";
+    if (process.ExitCode() < 0)
+        return "has ended without an exit code";
+    return "has ended with exit code " + std::to_string(process.ExitCode());
+}
+
+// The status of a refused jack_client_open: its number, then its flags in words.
+std::string StatusText(jack_status_t status)
+{
+    static constexpr struct
+    {
+        jack_status_t flag;
+        const char* meaning;
+    } kFlags[] = {
+        {JackFailure, "failed"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client not initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(status));
+    std::string text = number;
+    for (const auto& entry : kFlags)
+        if (status & entry.flag)
+            text += std::string(", ") + entry.meaning;
+    return text;
+}
+
 void LogLibjack(const char* message)
 {
     std::lock_guard lock(logMutex);
@@ -91,7 +155,9 @@
 void JackServer::StartJackd(int rate, int period)
 {
     // Test runs of other checkouts on this machine may hold every slot for minutes.
+    std::string refusals; // Why the last attempt got none of the slots.
     for (int attempt = 0; lockFd_ < 0 && attempt < 6000; ++attempt) {
+        refusals.clear();
         for (int slot = 0; slot < kSlots; ++slot) {
             const std::string lock = "/tmp/trelvo-jack-" + std::to_string(slot) + ".lock";
             const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -101,14 +167,25 @@
                 name_ = "trelvo-" + std::to_string(slot);
                 break;
             }
+            const int error = errno;
+            refusals += "\n  " + lock + ": ";
+            if (fd >= 0 && error == EWOULDBLOCK)
+                refusals += "in use";
+            else
+                refusals += std::string(fd >= 0 ? "cannot lock: " : "cannot open: ") +
+                            std::strerror(error);
             if (fd >= 0)
                 ::close(fd);
         }
-        if (lockFd_ < 0)
+        if (lockFd_ < 0) {
+            // After about ten seconds, and then about once a minute.
+            if (attempt % 600 == 100)
+                std::fprintf(stderr, "waiting for a JACK server slot:%s\n", refusals.c_str());
             std::this_thread::sleep_for(100ms);
+        }
     }
     if (lockFd_ < 0)
-        throw std::runtime_error("every JACK server slot is taken");
+        throw std::runtime_error("no JACK server slot is free:" + refusals);
 
     for (const std::string& entry : CurrentEnvironment())
         if (entry.rfind("JACK_", 0) != 0)
@@ -135,11 +212,13 @@
         if (PollUntil([this] { return !jackd_->Running() || Connect(); }, 20s) && jackd_->Running())
             return;
         const bool running = jackd_->Running();
+        const std::string state = StateOf(*jackd_);
         jackd_.reset();
         const std::string log = TextOf(Folder() / "jackd.log");
         if (running || log.find("Too many servers already active") == std::string::npos ||
             std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("jackd " + name_ + " did not come up:\n" + log);
+            throw std::runtime_error("jackd " + name_ + " did not come up and " + state + ":\n" +
+                                     log + LibjackMessages());
         std::this_thread::sleep_for(500ms);
     }
 }
@@ -179,7 +258,8 @@
         },
         10s);
     if (address.empty())
-        throw std::runtime_error("no session bus for PipeWire");
+        throw std::runtime_error("no session bus for PipeWire: dbus-daemon " + StateOf(*bus_) +
+                                 ":\n" + TextOf(bus_->Output()));
     environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
     RunPipeWire();
 }
@@ -189,7 +269,10 @@
     jackd_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}, environment_,
                                             Folder() / "pipewire.log");
     if (!PollUntil([this] { return !jackd_->Running() || Connect(); }, 20s) || !jackd_->Running())
-        throw std::runtime_error("PipeWire did not come up:\n" + TextOf(Folder() / "pipewire.log"));
+        throw std::runtime_error("PipeWire did not come up and " + StateOf(*jackd_) + ":\n" +
+                                 TextOf(Folder() / "pipewire.log") + "\ndbus-daemon " +
+                                 StateOf(*bus_) + ":\n" + TextOf(bus_->Output()) +
+                                 LibjackMessages());
 }
 
 bool JackServer::Connect()
@@ -197,13 +280,23 @@
     // One client for the test's whole run, with the probe port: short-lived clients such as
     // jack_lsp, coming and going while another client registers, make JACK refuse that other.
     UseInThisProcess();
-    observer_ = jack_client_open(ClientName("observer").c_str(), JackNoStartServer, nullptr);
-    if (!observer_)
+    jack_status_t status{};
+    observer_ = jack_client_open(ClientName("observer").c_str(), JackNoStartServer, &status);
+    if (!observer_) {
+        LogLibjack(("jack_client_open: " + StatusText(status)).c_str());
         return false;
+    }
+    const char* failed = nullptr;
     probe_ = jack_port_register(observer_, "probe", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (!probe_ || jack_set_process_callback(observer_, &ProcessProbe, probe_) != 0 ||
-        jack_activate(observer_) != 0)
-        throw std::runtime_error("the observer cannot take part in " + name_);
+    if (!probe_)
+        failed = "jack_port_register";
+    else if (jack_set_process_callback(observer_, &ProcessProbe, probe_) != 0)
+        failed = "jack_set_process_callback";
+    else if (jack_activate(observer_) != 0)
+        failed = "jack_activate";
+    if (failed)
+        throw std::runtime_error("the observer cannot take part in " + name_ + ": " + failed +
+                                 " failed" + LibjackMessages());
     return true;
 }
 
